The batch save tests only disturb a save early. The latest moment at which a rival run creates the output file is during the write, and a terminating signal comes only during the write. A save that checks once more after writing and then renames blindly would pass, and so would one that ignores a signal during the flush. Please cover a rival file that appears right at the rename, both without and with -f, and a signal that arrives at the flush. These late moments are where a user's file could be lost.

The save tests work by subclassing store::FileSystem and causing trouble inside one of its calls. RivalRun makes another file with the content "theirs" at a chosen moment, and SignalDuringWrite sends a signal to the process from inside Write. Both are good tools, but neither reaches past the write. The steps between the written bytes and the new name are therefore exercised only with trouble that has already happened earlier.

For the rival, that leaves a real hole. With kDuringTheWrite the file "theirs" is on the disk before the first byte of the new content is written. A save that looked at the target again after its write, found it and gave up would pass the present test, even if its final step were a plain rename that replaces whatever is there. The promise that an existing file is never replaced without -f depends on that final step being atomic, and a file that comes during the write cannot tell the two designs apart.

FileSystem has a separate call for this purpose: RenameNoReplace fails with EEXIST where the target names an entry, however it got there. So I give RivalRun a third moment, kAtTheRename, and let it create the file immediately before forwarding the rename to the host. No check by the program can then fall between the rival and the rename, so only the refusal of the host call itself can save the other run's file.

I override Rename as well as RenameNoReplace. With -f the save is meant to go over the rival's file, which calls for the ordinary rename, and without -f a save that wrongly used Rename would meet the rival there too and fail the test visibly. If I overrode only RenameNoReplace, such a save would never trigger the rival. The run would then end with status 0 instead of 1, but the failure would not show that a file had been lost.

Take the arguments -m HELLO -o out.syx without -f. At present the latest rival writes "theirs" inside Write, and the run is expected to end with status 1, the message that out.syx exists, and "theirs" still in the file. With kAtTheRename, out.syx is absent during the whole write and appears only inside RenameNoReplace. The expected status, message and content are the same, because the program should not care how late the rival was. That is why the new moment joins the existing loop instead of getting a test of its own.

The loop names its moment with a conditional expression, which works for two values but not for three. I pair each moment with its name in a small local struct, so that the trace stays readable and a wrong label is easy to spot. The body can keep using when as it does now, since the structured binding introduces the same name.

The -f half currently tries only kDuringTheWrite and expects status 0 and the HELLO bytes. That expectation would hold just as well if the rival never came, so trying another moment there could prove nothing without anyone noticing. I therefore add a came() accessor to RivalRun and require it to be true in both -f cases. Without -f no such check is needed, because reading "theirs" from out.syx already proves that the rival was there. I leave kAfterTheCheck out of the -f half, because the rename is the moment that matters for overwriting.

The signal side has the same weakness. A save that asked about a pending signal only once, just after Write, would pass today, although a SIGTERM during the flush would then be ignored until the new bytes had taken the name. SaveOptions says that stopRequested is asked between the steps and stops the save before that point, so a signal at Fsync must still leave the old file alone. I turn the class into SignalDuringSave with its own When, and send the signal from Write or from Fsync.

I considered sending the signal at Close or at the rename too. At the rename the outcome is not clearly promised: the question has been asked for the last time by then, and the new name may rightly be taken. Close is probably handled, but the flush already shows that the question is asked after the write, and it does so with more steps left before the rename. I prefer a case that follows plainly from the contract.

For each of SIGTERM, SIGINT and SIGHUP the test now runs both moments in a fresh ScratchDirectory. For example, with SIGTERM at the flush and -f onto old.syx, the child must die by SIGTERM, the directory must hold only old.syx, and its content must still be "old". The run onto new.syx must likewise leave no new.syx behind. All the checks made for the write stay as they are and now apply to the flush as well, and the traces name both the signal and the moment, so a failure points to one case.

@@ -76,7 +76,7 @@
 // The host, with another run that makes the same file at a bad moment.
 class RivalRun : public store::FileSystem {
  public:
-  enum class When { kAfterTheCheck, kDuringTheWrite };
+  enum class When { kAfterTheCheck, kDuringTheWrite, kAtTheRename };
   RivalRun(std::string path, When when) : path_(std::move(path)), when_(when) {}
 
   int Lstat(const char* path, struct stat* st) override {
@@ -88,6 +88,17 @@
     if (when_ == When::kDuringTheWrite) Rival();
     return FileSystem::Write(fd, data, size);
   }
+
+  int Rename(const char* from, const char* to) override {
+    if (when_ == When::kAtTheRename) Rival();
+    return FileSystem::Rename(from, to);
+  }
+  int RenameNoReplace(const char* from, const char* to) override {
+    if (when_ == When::kAtTheRename) Rival();
+    return FileSystem::RenameNoReplace(from, to);
+  }
+  // True once the other run has made its file.
+  bool came() const { return done_; }
 
  private:
   void Rival() {
@@ -103,8 +114,14 @@
 // Without -f an existing file is never replaced, also one that another run
 // makes between the check and the save: the later run loses.
 TEST(BatchMessages, WithoutForceAFileThatCameMeanwhileStays) {
-  for (const RivalRun::When when : {RivalRun::When::kAfterTheCheck, RivalRun::When::kDuringTheWrite}) {
-    SCOPED_TRACE(when == RivalRun::When::kAfterTheCheck ? "after the check" : "during the write");
+  struct Moment {
+    RivalRun::When when;
+    const char* name;
+  };
+  for (const auto& [when, name] : {Moment{RivalRun::When::kAfterTheCheck, "after the check"},
+                                   Moment{RivalRun::When::kDuringTheWrite, "during the write"},
+                                   Moment{RivalRun::When::kAtTheRename, "at the rename"}}) {
+    SCOPED_TRACE(name);
     ScratchDirectory scratch;
     RivalRun fs("out.syx", when);
     const Ran ran = RunBatch({"-m", "HELLO", "-o", "out.syx"}, fs);
@@ -114,23 +131,33 @@
     EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"out.syx"});
   }
   // With -f the save goes on over it.
-  ScratchDirectory scratch;
-  RivalRun fs("out.syx", RivalRun::When::kDuringTheWrite);
-  EXPECT_EQ(RunBatch({"-m", "HELLO", "-f", "-o", "out.syx"}, fs).status, 0);
-  EXPECT_EQ(ReadFileBytes("out.syx"), kHelloFile);
+  for (const RivalRun::When when : {RivalRun::When::kDuringTheWrite, RivalRun::When::kAtTheRename}) {
+    SCOPED_TRACE(when == RivalRun::When::kDuringTheWrite ? "-f, during the write" : "-f, at the rename");
+    ScratchDirectory scratch;
+    RivalRun fs("out.syx", when);
+    EXPECT_EQ(RunBatch({"-m", "HELLO", "-f", "-o", "out.syx"}, fs).status, 0);
+    EXPECT_TRUE(fs.came());
+    EXPECT_EQ(ReadFileBytes("out.syx"), kHelloFile);
+  }
 }
 
-// The host, with a signal that comes while the bytes are written.
-class SignalDuringWrite : public store::FileSystem {
+// The host, with a signal that comes while the bytes are written or flushed.
+class SignalDuringSave : public store::FileSystem {
  public:
-  explicit SignalDuringWrite(int signal) : signal_(signal) {}
+  enum class When { kDuringTheWrite, kAtTheFlush };
+  SignalDuringSave(int signal, When when) : signal_(signal), when_(when) {}
   ssize_t Write(int fd, const void* data, size_t size) override {
-    kill(getpid(), signal_);
+    if (when_ == When::kDuringTheWrite) kill(getpid(), signal_);
     return FileSystem::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    if (when_ == When::kAtTheFlush) kill(getpid(), signal_);
+    return FileSystem::Fsync(fd);
   }
 
  private:
   int signal_;
+  When when_;
 };
 
 // A terminating signal during a save ends the run by that signal, with the
@@ -138,13 +165,17 @@
 TEST(BatchMessagesDeathTest, ASignalDuringASaveLeavesNoTemporaryFile) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    ScratchDirectory scratch;
-    WriteBytes("old.syx", "old");
-    SignalDuringWrite fs(signal);
-    EXPECT_EXIT(RunBatch({"-m", "HELLO", "-f", "-o", "old.syx"}, fs), testing::KilledBySignal(signal), "");
-    EXPECT_EXIT(RunBatch({"-m", "HELLO", "-o", "new.syx"}, fs), testing::KilledBySignal(signal), "");
-    EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"old.syx"});
-    EXPECT_EQ(ReadFileBytes("old.syx"), "old");
+    for (const SignalDuringSave::When when :
+         {SignalDuringSave::When::kDuringTheWrite, SignalDuringSave::When::kAtTheFlush}) {
+      SCOPED_TRACE(when == SignalDuringSave::When::kDuringTheWrite ? "during the write" : "at the flush");
+      ScratchDirectory scratch;
+      WriteBytes("old.syx", "old");
+      SignalDuringSave fs(signal, when);
+      EXPECT_EXIT(RunBatch({"-m", "HELLO", "-f", "-o", "old.syx"}, fs), testing::KilledBySignal(signal), "");
+      EXPECT_EXIT(RunBatch({"-m", "HELLO", "-o", "new.syx"}, fs), testing::KilledBySignal(signal), "");
+      EXPECT_EQ(Entries(scratch.path()), std::vector<std::string>{"old.syx"});
+      EXPECT_EQ(ReadFileBytes("old.syx"), "old");
+    }
   }
 }
 
